The bridge accepts only one serial port name from the command line to put ahead of the system's ports. A site with two devices that the system does not enumerate, such as a pseudo-terminal and a network serial device, can offer the operator only one of them. Let the first-port option name several ports separated by commas. They should be offered in the order written, ahead of the system's ports, and no named port should appear twice. Blanks around a name and empty entries should be ignored. A comma always separates names. A single plain name must work as it does today.

`portNames` treats `options.firstPort` as exactly one port name. It starts with the enumerated ports if `listSystemPorts` is set, removes any entry equal to `firstPort`, and puts `firstPort` at the front. That is enough for one device that the enumerator cannot see. The option exists for pseudo-terminals and network serial devices, though, and a site can have more than one of those. Every device after the first has no way into the list, because neither the system nor the command line supplies it.

Writing two names into the option does not help today. Suppose the system reports {COM1, COM3} and `firstPort` is "COM7,COM3". `removeAll` looks for a port called "COM7,COM3", finds none, and the result is {"COM7,COM3", COM1, COM3}. The first entry is not a usable port name, and the first entry is also the one that is meant to be opened at start-up. With the text read as a list, the same input gives {COM7, COM3, COM1}: both named ports come first in the order written, and COM3 is not repeated from the system's ports.

I keep the option as a plain `QString` and interpret it here. Turning `firstPort` into a `QStringList` would change the options structure and whatever fills it, for a need that concerns only the building of this list. A comma is the natural separator, since the database setting already uses one between servers. The parsing goes into a small function, `namedPorts`, in an unnamed namespace, so the class interface stays as it is and `portNames` only has to combine two lists.

The order of construction in `portNames` turns around. Prepending works for one name, but for several it would either reverse them or need a loop that runs backwards. Starting from the named ports and appending the system ports that are not among them states the intended order directly. It also means that with `listSystemPorts` off the function can return the named ports without asking the system for anything, which matches the present behaviour of enumerating only when that flag is set.

For a single plain name nothing changes. With system ports {COM1, COM3} and `firstPort` "COM3", the present code gives {COM3, COM1}, and the new code starts with {COM3}, appends COM1 and skips COM3, so the result is equal. With an empty `firstPort`, splitting yields one empty entry, which is dropped, and the system's list comes out untouched. I test each system port against the named ports and not against the growing result, so the system's own list is filtered only by what the command line names, just as `removeAll` does now.

The tolerant cases follow from how people type lists. In "COM7, COM3" the blank after the comma must not become part of the second name, so each entry is trimmed, while a blank inside a name stays. A trailing comma produces an empty entry, which is ignored, because an empty port name in the operator's list would be useless. A name written twice is kept at its first position. An option that holds only blanks or commas therefore names no port, whereas at present any non-empty text is put at the front as it stands.

There is one cost: a port whose own name contains a comma can no longer be named through this option. I accept that, because serial device names do not normally contain commas, and an escaping rule would complicate the option for a case that is unlikely to arise. The headless program calls `portNames` and still receives a `QStringList`. Naming several ports only makes them available; it does not make the bridge try the second one when the first fails to open. The file's opening comment should mention the list, since its effect on the port order is otherwise easy to miss.

Tests can pin most of this down with `listSystemPorts` set to false, which makes the result independent of the machine. "COM7, COM3" should give {COM7, COM3}, "COM7,,COM7," should give {COM7}, "COM7" should give {COM7}, and both an empty text and " , " should give an empty list. With system ports enabled, a test can compare against `SerialPortListModel::enumeratePorts()`: the named ports come first, and the remainder is the enumerated list without them, in its own order.

@@ -3,7 +3,8 @@
  * database settings, then database, answers, journal, intake and dispatcher, each taking
  * references to ones built before it. handlePacket passes a packet through the dispatcher and
  * writes any encoded reply to the serial thread. Switching server or host rewrites the shared
- * settings and then calls setHost.
+ * settings and then calls setHost. portNames offers the ports named on the command line (one, or
+ * several separated by commas) ahead of the system's own.
  */
 #include "bridgecore.h"
 
@@ -14,6 +15,25 @@
 #include "serialportlistmodel.h"
 #include "serverdiscovery.h"
 #include "shelllog.h"
+
+namespace {
+
+// The ports that the command line's text names, in the order written: "COM7, COM3" gives
+// {COM7, COM3}. Blanks around a name and empty entries are ignored, and a name written twice
+// keeps its first place.
+QStringList namedPorts(const QString &text)
+{
+    QStringList names;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 BridgeCore::BridgeCore(MeetContext &context, const BridgeOptions &options, int challengeExponent,
                        QObject *parent)
@@ -37,14 +57,17 @@
 
 QStringList BridgeCore::portNames() const
 {
-    QStringList ports;
-    if (options.listSystemPorts)
-        ports = SerialPortListModel::enumeratePorts();
-    // System ports {COM1, COM3} with firstPort COM3 give {COM3, COM1}; removeAll keeps it from
-    // appearing twice.
-    if (!options.firstPort.isEmpty()) {
-        ports.removeAll(options.firstPort);
-        ports.prepend(options.firstPort);
+    const QStringList named = namedPorts(options.firstPort);
+    if (!options.listSystemPorts)
+        return named;
+
+    // System ports {COM1, COM3} with firstPort "COM7,COM3" give {COM7, COM3, COM1}: a system port
+    // that is named already is not listed again.
+    QStringList ports = named;
+    const QStringList systemPorts = SerialPortListModel::enumeratePorts();
+    for (const QString &port : systemPorts) {
+        if (!named.contains(port))
+            ports.append(port);
     }
     return ports;
 }
